A profile's sections are told apart with only the letters A to Z folded, so a profile can hold two parameters in one group whose names differ only in the case of an accented letter, such as "Höhe" and "HÖHE". ProfileChoices treats them as one name: reading or setting the second reaches the first, so the transcoder can be given the wrong value. Each of two such parameters should show and keep its own text. Names in plain A to Z letters must behave as before, and a name found today only by ignoring accented case must still be found.

Both shown and setShown walk m_shown and stop at the first row of the group for which s.name.compare(name, Qt::CaseInsensitive) is 0. That comparison folds case for every letter Unicode knows about. The profile file follows a narrower rule: TNewInifile documents that text is handled as UTF-8 bytes and that only A to Z are folded. The two rules agree on plain English names and disagree as soon as an accented letter changes case.

The disagreement matters because a parameter's name is also the name of its section. The sections "Höhe" and "HÖHE" are different to the INI reader, with their own captions, commands and values, and a profile with both probably yields one row for each in ProfileChoices. The lookup then collapses them, so the second row exists but cannot be reached by its own name. The argument builder asks for values by group and name through rowValue, so it gets the first parameter's text when it asks for the second.

Take a Video group with the rows "Höhe" showing "720" and "HÖHE" showing "1080". Today shown(ProfileGroup::Video, "HÖHE") returns "720", because the first row already compares equal. Calling setShown for "HÖHE" with "1440" writes into the "Höhe" row and returns, so "Höhe" now shows "1440" while the "HÖHE" row still holds "1080". With the new lookup the read returns "1080", and the write changes the second row to "1440" and leaves "Höhe" at "720".

The simplest repair would be to replace the Unicode comparison by the A to Z rule. I don't want that, because the class promises that names are found without regard to letter case. If only "Höhe" is present, a request for "HÖHE" finds it today, and a strict rule would return an empty string, or make setShown append a second row. So the A to Z match should only take precedence, with the first row that matches under the wider comparison kept as the fallback.

Preferring an exactly equal name would be wrong in a different way. The first of a repeated name in a group counts, as in the panel, and "Size" and "size" are the same section to the file. With the rows "Size" at "1" and "size" at "2", a request for "size" must keep returning "1", whereas an exact match would pick "2". Comparing the names after A to Z folding treats both as the same name, so the first row still wins, and a request for "SIZE" gives "1" as well.

For the folding I use LowerAscii on the UTF-8 bytes of the name. TNewInifile.h already declares it and describes it as lower-casing only A to Z, so the lookup shares the INI reader's definition instead of carrying its own. In "Höhe" and "HÖHE" the bytes of the accented letter stay different after folding, which is exactly the distinction the file makes. I name QByteArray directly for this key, so I include its header too.

Reading and writing must choose the same row, otherwise a value set under one name could be read back from another. I therefore put the choice in one local function that returns a row's position, or -1 when the group has no match, and both members call it. It still requires the Unicode comparison to succeed before it looks at the folded bytes, so it can only choose among rows that today's condition accepts. When nothing matches, shown still returns an empty QString and setShown goes on to append the row and sort by group.

One consequence of the fallback is deliberate: setShown for "HÖHE" on a group that holds only "Höhe" still overwrites that row, as it does now. The panel hands over a group's rows through setGroup and the command line starts from the stored choices, so in both cases both rows should already be there before a single value is set. How the command line matches the name a user types for a parameter is a separate matter that still has to be checked; it passes the parameter's own name on to setShown.

A test should fill a group with "Höhe" and "HÖHE" through setGroup, read both, set the second and confirm that the first is untouched. It should do the same through rowValue, since that is what the builder calls. Two further cases guard the behaviour that stays: "Size" followed by "size" must still answer with the first row for any spelling, and a lone "Höhe" must still be found and set as "HÖHE" without a row being appended.

@@ -2,6 +2,8 @@
 
 #include "platform/TessivoError.h"
 #include "storage/TNewInifile.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -13,6 +15,31 @@
     std::stable_sort(shown.begin(), shown.end(), [](const ProfileChoices::Shown &a, const ProfileChoices::Shown &b) {
         return static_cast<int>(a.group) < static_cast<int>(b.group);
     });
+}
+
+// The name as the profile file tells its sections apart: only A to Z are folded, so names that
+// differ in the case of an accented letter are two parameters.
+QByteArray SectionKey(const QString &name)
+{
+    return LowerAscii(name.toUtf8());
+}
+
+// The position of the group's row that counts for the name, -1 when there is none: the first one
+// that names the same section, otherwise the first one that differs in letter case alone.
+qsizetype FindShown(const QList<ProfileChoices::Shown> &shown, ProfileGroup group, const QString &name)
+{
+    const QByteArray key = SectionKey(name);
+    qsizetype otherCase = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const ProfileChoices::Shown &s = shown.at(i);
+        if (s.group != group || s.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (SectionKey(s.name) == key)
+            return i;
+        if (otherCase < 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -42,20 +69,16 @@
 
 QString ProfileChoices::shown(ProfileGroup group, const QString &name) const
 {
-    for (const Shown &s : m_shown) {
-        if (s.group == group && s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return s.text;
-    }
-    return QString();
+    const qsizetype row = FindShown(m_shown, group, name);
+    return row < 0 ? QString() : m_shown.at(row).text;
 }
 
 void ProfileChoices::setShown(ProfileGroup group, const QString &name, const QString &text)
 {
-    for (Shown &s : m_shown) {
-        if (s.group == group && s.name.compare(name, Qt::CaseInsensitive) == 0) {
-            s.text = text;
-            return;
-        }
+    const qsizetype row = FindShown(m_shown, group, name);
+    if (row >= 0) {
+        m_shown[row].text = text;
+        return;
     }
     // After the group's last row, as the panel appends it.
     m_shown << Shown{group, name, text};
